EncodingFailsRatherThanOverflow proves less than its name says. It checks that encode returns -1 when the capacity is too small, but it never looks at the bytes behind that capacity, so an encoder that writes too far and then fails would still pass. It also tries a single record, a lookup request at an aligned address. Make the test notice any write outside the room given, and cover a lookup at a shifted output address, a write request with its buffer, a read reply and a readdir list as well. Overrunning the payload is exactly what the capacity argument exists to prevent.

The present overflow test encodes a LookupRequest into a fresh 64-byte heap block for each capacity below the full encoding and expects -1. After the loop it encodes once more with the exact capacity and expects the full size back. Both checks look only at the return value. The contents of the block are never compared with anything before std::free releases it.

That leaves a real hole. The path in the request has 24 characters, so with its NUL and padding the string item holds 28 data bytes behind a 4-byte length word. Together with three scalar items of 8 bytes each, the whole encoding is 56 bytes. At capacity 55 the block is still 64 bytes long, so an encoder that stored the string and only then noticed the lack of room would write index 55 inside the block and return -1. The test would pass, and a memory checker would have nothing to report either, because every one of those 56 bytes lies within the allocation.

The header of the codec promises that encode writes at most capacity bytes, so a check on the bytes themselves follows from the documented contract. encode_record already fills its static 4096-byte array with 0xEE before each call, which is exactly the pattern such a check needs. Today that pattern is not used for anything in the function: the result is copied out and the rest of the array is ignored.

So I extend encode_record instead of building another buffer in the test. It takes an optional capacity, which defaults to kAll and is cut to the room behind offset, so that existing calls still pass sizeof out - offset to encode. After the call it checks that everything before offset and everything from offset + capacity to the end of the array is still 0xEE, and it reports that in a new last member of Encoded. The members that are already there keep their order and meaning.

An alternative is to keep the heap and allocate exactly capacity bytes, leaving the detection to a memory checker. That only works in a build with such a checker, and std::aligned_alloc is awkward with sizes that are not multiples of the alignment, which most capacities in this loop are not. Comparing a fill pattern works in every build, and a failure names the record and the capacity. With the heap block gone, the test no longer needs std::aligned_alloc or std::free, so the include of cstdlib gives way to algorithm, which supplies std::min and std::all_of.

The loop itself moves into a helper, because the same rule holds for any record. The helper first encodes with ample room to learn the full size, then runs every smaller capacity and expects -1 with nothing touched outside. Finally it uses the exact capacity and expects the same result and the same bytes as with ample room. The first step is an assertion on a positive result, since a record that does not encode at all would make the loop empty and the test pass for the wrong reason.

The choice of records follows the kinds of items the encoder writes. The lookup covers scalars and a string, and the write request adds a buffer with its padding. The read reply ends in a one-byte flag and the status, which the descriptor table presumably treats as narrow scalars carrying neighbouring record bytes. The readdir reply carries the nested list with its size words, where a size word or a nested item could get past a check that the flat records satisfy. The last two already exist as send in their own tests, so I call the helper there and do not rebuild them. For readdir the call has to come before free_nodes, because send.entries shares the nodes of reply.

The lookup also runs at offset 2. String padding depends on the address of the item, so the data part of the path shrinks from 28 to 26 bytes there and the encoding takes 54 bytes instead of 56. Capacities 54 and 55 are therefore sufficient at offset 2 but not at offset 0. Because the helper measures the full size at the same offset it tests, the bound moves along with the padding, and the two bytes in front of the output are checked too.

For the read reply the numbers are easy to follow: four items of 8 bytes give 32. With capacity 31 the helper expects -1 and bytes 31 to 4095 of the array still at 0xEE. With capacity 32 it expects 32, the same bytes as before, and an untouched array from index 32 on. Under the present lines neither call is made for this record.

I deliberately do not check what a failed encoding leaves inside its capacity, or the size it reports. Items written before the one that does not fit may well remain there, and the contract says nothing against it. The old expectations for the lookup all stay: -1 for every capacity from 0 up to one below the full size, and the full size at the exact capacity.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +26,41 @@
     std::int32_t result;
     std::uint32_t size;
     Bytes bytes;
+    bool inside; // nothing was written outside the capacity given
 };
 
-// Encodes into a word-aligned buffer, offset bytes in.
-Encoded encode_record(const void* record, std::uint32_t size, const FieldDescriptor* table, std::size_t offset = 0) {
+// Encodes into a word-aligned buffer, offset bytes in, with at most capacity
+// bytes (by default all that the buffer has left).
+Encoded encode_record(const void* record, std::uint32_t size, const FieldDescriptor* table, std::size_t offset = 0,
+                      std::uint32_t capacity = kAll) {
     alignas(16) static std::uint8_t out[4096];
     std::memset(out, 0xEE, sizeof out);
-    std::int32_t r = encode(out + offset, sizeof out - offset, record, size, table);
+    capacity = std::min(capacity, static_cast<std::uint32_t>(sizeof out - offset));
+    std::int32_t r = encode(out + offset, capacity, record, size, table);
     Bytes bytes;
     if (r > 0) bytes.assign(out + offset, out + offset + r);
-    return {r, size, bytes};
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
+    const bool inside = std::all_of(out, out + offset, untouched) &&
+                        std::all_of(out + offset + capacity, out + sizeof out, untouched);
+    return {r, size, bytes, inside};
+}
+
+// Every capacity below the record's whole encoding fails, the exact one is
+// enough, and none of them writes outside the room it was given.
+void expect_exact_capacity(const char* what, const void* record, std::uint32_t size, const FieldDescriptor* table,
+                           std::size_t offset = 0) {
+    const Encoded roomy = encode_record(record, size, table, offset);
+    ASSERT_GT(roomy.result, 0) << what;
+    const std::uint32_t whole = static_cast<std::uint32_t>(roomy.result);
+    for (std::uint32_t capacity = 0; capacity < whole; ++capacity) {
+        const Encoded cut = encode_record(record, size, table, offset, capacity);
+        EXPECT_EQ(cut.result, -1) << what << ", capacity " << capacity;
+        EXPECT_TRUE(cut.inside) << what << ", capacity " << capacity;
+    }
+    const Encoded exact = encode_record(record, size, table, offset, whole);
+    EXPECT_EQ(exact.result, roomy.result) << what;
+    EXPECT_EQ(exact.bytes, roomy.bytes) << what;
+    EXPECT_TRUE(exact.inside) << what;
 }
 
 Bytes encoded(const void* record, std::uint32_t size, const FieldDescriptor* table) {
@@ -150,6 +175,7 @@
     send.status = 0x1205;
     EXPECT_EQ(encoded(&send, 20, kReadReplyFields),
               Wire{}.item(3).item(4, {'a', 'b', 'c'}).item(4, {1}).item(4, {0, 0, 0, 5}).bytes);
+    expect_exact_capacity("read reply", &send, 20, kReadReplyFields);
 }
 
 // What a listing's decoding gives: test_remotefs_operations; here its size
@@ -175,6 +201,7 @@
     std::memcpy(send.pad, "\x44\x55\x66", 3);
     EXPECT_EQ(encoded(&send, kAll, kReaddirReplyFields),
               list + Wire{}.item(4, {1, 0x44, 0x55, 0x66}).item(4, {0x44, 0x55, 0x66, 0}).bytes);
+    expect_exact_capacity("readdir reply", &send, kAll, kReaddirReplyFields);
     free_nodes(reply.entries);
 
     // An empty directory: a 0 word and no node.
@@ -194,16 +221,13 @@
 
 TEST(RemoteFsCodec, EncodingFailsRatherThanOverflow) {
     const LookupRequest lookup{2, FileHandle{5, -1}, "/a/rather/long/path/name"};
-    const std::uint32_t whole = static_cast<std::uint32_t>(encoded(&lookup, 16, kLookupRequestFields).size());
-    for (std::uint32_t capacity = 0; capacity < whole; ++capacity) {
-        auto* out = static_cast<std::uint8_t*>(std::aligned_alloc(4, 64));
-        std::uint32_t size = 16;
-        EXPECT_EQ(encode(out, capacity, &lookup, size, kLookupRequestFields), -1) << capacity;
-        std::free(out);
-    }
-    alignas(4) std::uint8_t out[64];
-    std::uint32_t size = 16;
-    EXPECT_EQ(encode(out, whole, &lookup, size, kLookupRequestFields), static_cast<std::int32_t>(whole));
+    expect_exact_capacity("lookup request", &lookup, 16, kLookupRequestFields);
+    // Two bytes on, the path's padding and so the whole size differ.
+    expect_exact_capacity("shifted lookup request", &lookup, 16, kLookupRequestFields, 2);
+
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const WriteRequest write{2, FileHandle{5, -1}, 16, 8, WireBuffer{8, data}};
+    expect_exact_capacity("write request", &write, 8 + 28, kWriteRequestFields);
 }
 
 } // namespace
